The load benchmarks run at two sizes because the time per item should stay about the same between them, but somebody has to compare the two us_per_item figures by eye, and the program exits with 0 however much they differ. After the runs, please have it state each benchmark's growth from the smallest to the largest size, without disturbing the normal output. Also accept `--max_growth=R`, with R at least 1, so that a script gets a failing exit status when a growth exceeds R or a run ended in an error.

The header comment states what these benchmarks are for: each runs at two sizes, and the time per item should stay about the same between them. The program never checks that. `PerItem` puts `us_per_item` into the counters of a single run and forgets it, so no code ever holds the figures of both sizes at once. Whoever runs the program has to find the two rows and divide one by the other.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever they measured. As far as I know the library, that also holds when a run was skipped with an error: the error appears in that run's row and nowhere else. A script that calls this program therefore learns nothing from the status.

Two things are needed. The first is a growth figure for each benchmark, namely the `us_per_item` of the largest size divided by that of the smallest. A linear path gives about 1. Since the second size is twice the first, a quadratic path gives about 2. The second is an optional limit on that figure which decides the exit status. I make it optional because an acceptable ratio depends on how noisy the machine is, and a plain run by hand should go on returning 0.

The figures have to survive from one run to the next, so I keep them in one `GrowthFigures` object for the whole process, a map from benchmark name to size to microseconds per item. `PerItem` is the natural place to fill it, because both measuring functions already end there with the finished number. It has no name for the benchmark, though, so it gets one as a parameter. `VerifyFromState` serves two benchmarks and needs the name handed through as well, or cached and full verification would land in the same entry.

The other route is a custom reporter that reads the counters from the finished runs. I decide against it. Passing my own display reporter to the library would get in the way of its output format flag, and the fields that describe a failed run have changed between library versions. Recording the number where it is computed avoids both problems and needs much less code.

Repetitions need a rule. Each benchmark is fixed to one iteration, so the library's repetition flag is the usual way to get steadier numbers, and it calls the function several times for the same size. I keep the lowest figure per size, because disturbance from the rest of the machine only adds time. The counter of each single run stays exactly as it is computed now.

Failed runs must not contribute a figure. When the loop in `VerifyFromState` reports "the verification failed", control still reaches `PerItem`, and the elapsed time then describes work that went wrong. `PerItem` therefore asks `state.error_occurred()` before it records anything. The two early returns in `VerifyFromState` never get as far as `PerItem`, so they leave no figure anyway.

Leaving out the figure is not enough when a limit is given. If the set cannot be made at both sizes, there is nothing to compare, and a check that only looks at ratios would pass. So every place that reports an error goes through a small helper, `FailRun`, which also sets a flag in the figures. With a limit, that flag alone makes the exit status 1. Without a limit, failed runs leave the status at 0, as they do today.

Here is an example with made-up numbers. Suppose VerifyCached measures 20 microseconds per file at 5000 files and 41 at 10000. Today the output has two rows with 20 and 41 and the status is 0. With the new code the line "growth VerifyCached: 2.05 from 5000 to 10000" follows, and the status is still 0. With `--max_growth=1.5` the same line ends in ", above the limit" and the status is 1. If the larger size measures 22 instead, the growth is 1.10 and the status is 0 under the same limit.

The growth lines go to the error output. Somebody may ask the library for JSON or CSV on standard output and feed it to another tool, and an extra line of text there would break the parsing. Standard output therefore carries only what the library writes.

Reading the option means replacing `BENCHMARK_MAIN()` with a written-out main. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeMaxGrowth` runs between the first two, so the library has already removed its own flags, and my option is gone before the check for unknown ones. A misspelt flag, or `--max_growth` without a value, is still refused as unrecognized.

The value itself needs a strict check. `strtod` accepts "1.5x" and stops at the x, and it returns 0 for text that is no number, so I require that the whole text is consumed. Anything below 1 is refused too, since it would fail a perfectly linear path. I write the test as `!(limit >= 1)` so that a NaN is refused as well. This also leaves 0 free to mean that no limit was given.

A filter can select only one size of a benchmark. Dividing that figure by itself would print a growth of 1.00, which looks like a good result and means nothing. `ReportGrowth` instead says that only that size gave a figure, and this alone does not fail the program, because the person who set the filter chose it. A benchmark with no successful run has no entry in the map, so the inner map is never empty when its first and last elements are read.

This is a benchmark program, so I would check it by running it. A very high limit such as 1000 should give status 0 if no run fails, a limit of "abc" or 0.5 should give the message and status 1 before anything runs, and a filter for one size should give the single-size line. It is also worth confirming that JSON on standard output still parses. What limit suits unattended use has to be found on the machine concerned, so the header comment explains what 1 and 2 mean and recommends no value.

@@ -12,13 +12,21 @@
 // The sets are made once per size in a temporary folder by the program's own
 // creator. Run by hand: build with -DVANTROVE_BUILD_BENCH=ON, then
 // build/bench/load_bench. Counter us_per_item: microseconds per packet/file.
+//
+// After the runs, a line per benchmark on the error output gives its growth:
+// us_per_item at the largest size over us_per_item at the smallest. The second
+// size is twice the first, so a linear path gives about 1, a quadratic one
+// about 2. With --max_growth=R (R at least 1) the exit status is 1 when a
+// growth is above R or a run ended in an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -85,13 +93,38 @@
     ~DistinctIdsVolume() { RemoveTree(dir); }
 };
 
+// What the runs of this process measured, kept for ReportGrowth.
+struct GrowthFigures {
+    // By benchmark name, then by size: the lowest us_per_item of the runs
+    // that ended without an error.
+    std::map<std::string, std::map<int64_t, double>> perItem;
+    bool runFailed = false;
+};
+
+GrowthFigures& Figures() {
+    static GrowthFigures figures;
+    return figures;
+}
+
+// Ends the run with an error and remembers that one failed.
+void FailRun(benchmark::State& state, const char* message) {
+    Figures().runFailed = true;
+    state.SkipWithError(message);
+}
+
 // Sets counter us_per_item: microseconds per packet or file, over the
-// iterations since `start`.
-void PerItem(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// iterations since `start`. Unless the run failed, the figure also counts
+// for the growth of the benchmark `name`.
+void PerItem(benchmark::State& state, const char* name,
+             std::chrono::steady_clock::time_point start) {
     const double us = std::chrono::duration<double, std::micro>(
                           std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_item"] =
+    const double perItem =
         us / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    state.counters["us_per_item"] = perItem;
+    if (state.error_occurred()) return;
+    const auto [figure, isNew] = Figures().perItem[name].emplace(state.range(0), perItem);
+    if (!isNew) figure->second = std::min(figure->second, perItem);
 }
 
 void BM_LoadDistinctSetIds(benchmark::State& state) {
@@ -102,10 +135,10 @@
         set->FormatAs<Par2RecoverySet>()->LoadVolumes(volume.path, false);
         if (set->FormatAs<Par2RecoverySet>()->groups().size() !=
             static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("not every packet was read");
-        }
-    }
-    PerItem(state, start);
+            FailRun(state, "not every packet was read");
+        }
+    }
+    PerItem(state, "LoadDistinctSetIds", start);
 }
 BENCHMARK(BM_LoadDistinctSetIds)
     ->Arg(50000)
@@ -175,20 +208,20 @@
     return current->status().state == RecoveryState::AllVerified;
 }
 
-void VerifyFromState(benchmark::State& state, bool again) {
+void VerifyFromState(benchmark::State& state, const char* name, bool again) {
     ManyFileSet set(state.range(0));
-    if (!set.ok) return state.SkipWithError("the set could not be made");
+    if (!set.ok) return FailRun(state, "the set could not be made");
     const std::string cache = set.dir + "/cache/";
-    if (!VerifyOnce(set.index, cache, false)) return state.SkipWithError("priming failed");
+    if (!VerifyOnce(set.index, cache, false)) return FailRun(state, "priming failed");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!VerifyOnce(set.index, cache, again)) state.SkipWithError("the verification failed");
-    }
-    PerItem(state, start);
+        if (!VerifyOnce(set.index, cache, again)) FailRun(state, "the verification failed");
+    }
+    PerItem(state, name, start);
 }
 
 void BM_VerifyCached(benchmark::State& state) {
-    VerifyFromState(state, false);
+    VerifyFromState(state, "VerifyCached", false);
 }
 BENCHMARK(BM_VerifyCached)
     ->Arg(5000)
@@ -198,7 +231,7 @@
     ->Iterations(1);
 
 void BM_VerifyAgain(benchmark::State& state) {
-    VerifyFromState(state, true);
+    VerifyFromState(state, "VerifyAgain", true);
 }
 BENCHMARK(BM_VerifyAgain)
     ->Arg(5000)
@@ -207,7 +240,67 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes --max_growth=R out of the arguments into `limit`, which is left alone
+// when the option is not given. False, with a message, when R is not a number
+// of at least 1.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+    static const char kOption[] = "--max_growth=";
+    const size_t optionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the growth of every benchmark that gave a figure to the error
+// output, which leaves the library's own output as it is. False when there is
+// a `limit` (not 0) and a growth is above it or a run failed.
+bool ReportGrowth(double limit) {
+    const GrowthFigures& figures = Figures();
+    bool ok = true;
+    for (const auto& [name, sizes] : figures.perItem) {
+        const auto& [smallest, atSmallest] = *sizes.begin();
+        const auto& [largest, atLargest] = *sizes.rbegin();
+        if (smallest == largest) {
+            std::fprintf(stderr, "growth %s: only size %lld gave a figure\n", name.c_str(),
+                         static_cast<long long>(smallest));
+            continue;
+        }
+        const double growth = atLargest / atSmallest;
+        const bool above = limit > 0 && growth > limit;
+        std::fprintf(stderr, "growth %s: %.2f from %lld to %lld%s\n", name.c_str(), growth,
+                     static_cast<long long>(smallest), static_cast<long long>(largest),
+                     above ? ", above the limit" : "");
+        if (above) ok = false;
+    }
+    if (limit > 0 && figures.runFailed) {
+        std::fprintf(stderr, "growth: a run ended in an error\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace vantrove
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;  // no limit
+    if (!vantrove::TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vantrove::ReportGrowth(maxGrowth) ? 0 : 1;
+}
